Cancelling an `ADMXDMRequest` does not always take effect. If the fetch has already finished but the run loop has not yet called the delegate, `cancel()` is ignored, and the delegate still receives the tree or the fetch's own error. A cancel made at any point before the delegate is called should be answered with `kDMErrorCancelled` and no tree, so that callers can rely on it.

The worker thread started by `scheduleInRunLoop` fetches the tree, reads `cancelled_` once, and then passes an `Answer` to the queue with `addObject`. The queue's invocation later runs on the scheduled loop and gives `a.tree` and `a.error` to the delegate without looking at the flag. Between the worker's check and that call there is a window that lasts until the loop next runs in the right mode. A busy loop can make it long. A `cancel()` in that window sets `cancelled_`, but nothing reads it any more. The header promises that `cancel()` from any thread ends the request with `kDMErrorCancelled`, so this breaks the contract.

Take a request for `xdm:qzXdmSupplies` whose fetch succeeds while the loop's thread is busy, and let that same thread then call `cancel()` before it returns to the loop. Today the delegate gets the supplies tree and an empty error, as if nobody had cancelled. With the flag read at delivery, it gets `std::nullopt` and a `kDMErrorCancelled` error with the text "request cancelled". Similarly, if the fetch ends with the fallback "no tree" error and the cancel follows, the delegate now sees `kDMErrorBadAnswer`, and afterwards it sees `kDMErrorCancelled`.

I move the decision from the worker to the invocation, directly before the delegate is called. Keeping the worker's check as well would be redundant: `cancel()` only ever sets the flag to true, and I expect nothing else to reset it, so any cancel the worker could notice is still there at delivery. Another option is to have `cancel()` remove the queued answer and report the error itself. That would need the request to hold on to the queue, and it could easily lead to two calls or none. The worker still queues one answer in every case, so the delegate is still called at most once, on the scheduled loop.

A cancel from the loop's own thread before delivery now wins without a race, because the invocation runs on that thread. A cancel from another thread wins if it sets the flag before the invocation reads it; a later one comes too late, since the delegate is already being called. A request released before delivery still gets no call, because `weak.lock()` fails first. The one small cost is that a tree fetched for a cancelled request stays in the queue until the loop runs, whereas the worker now discards it earlier if it notices the cancel.

A test should schedule a request, leave the loop idle until the device has served both the discovery tree and the wanted tree and the worker has had time to queue its answer, then call `cancel()` and run the loop. It should expect a single delegate call with no tree and the code `kDMErrorCancelled`. The existing test that cancels a request should keep passing, because an early cancel still produces the same error.

@@ -96,6 +96,8 @@
     }
 }
 
+// Takes effect until the delegate is called: an answer that is already queued is replaced by
+// kDMErrorCancelled when it is delivered.
 void ADMXDMRequest::cancel() {
     // Set before the lock is taken. Either exchange() sees the flag under the lock and does not
     // start, or the request is already in inflight_ and is cancelled below.
@@ -160,8 +162,17 @@
         q.invalidate();
         auto self = weak.lock();
         if (!self) return;
+        auto delegate = self->delegate_.lock();
+        if (!delegate) return;
+        // The flag is read here and not on the worker, as the answer may wait in the queue for
+        // long. A cancel in that time still wins, whether the fetch gave a tree or an error, and
+        // the fetched answer is discarded.
+        if (self->cancelled_) {
+            delegate->xdmRequest(*self, std::nullopt, xdmError(kDMErrorCancelled, "request cancelled"));
+            return;
+        }
         const auto& a = std::any_cast<const Answer&>(object);
-        if (auto delegate = self->delegate_.lock()) delegate->xdmRequest(*self, a.tree, a.error);
+        delegate->xdmRequest(*self, a.tree, a.error);
     });
     queue->scheduleInRunLoop(loop, mode);
     worker_ = std::thread([this, queue] {
@@ -169,9 +180,8 @@
         a.tree = fetch(&a.error);
         // Makes sure the delegate gets an error whenever it gets no tree.
         if (!a.tree && !a.error) a.error = xdmError(kDMErrorBadAnswer, "no tree");
-        // A cancel that comes after the fetch has succeeded still wins here, and the tree is
-        // discarded.
-        if (cancelled_) a = Answer{std::nullopt, xdmError(kDMErrorCancelled, "request cancelled")};
+        // Queued for a cancelled request too, so that the loop always gets one answer to deliver;
+        // the delivery turns it into kDMErrorCancelled.
         queue->addObject(std::any(std::move(a)));
     });
 }
